A settings table may hold the same name under several kinds, for example an integer and a float both called "Volume". The JSON form puts all kinds into one flat object, so today the name appears there twice. A JSON map holds one value per name, so one of the two is lost on reading without notice. When writing JSON, put each name into the object once, ignoring ASCII letter case as the table does. The kind written first should keep the name, and each entry left out should be logged. Such a write should still succeed, and tables without shared names should produce the same JSON as before.

`WriteOpalVar` opens one JSON object and runs six loops over the source table: integers, booleans, floats, strings, string lists and string sets. Each loop writes the name and then the value. None of the loops knows what an earlier one has written, so nothing prevents the same name from entering the object a second time.

The table itself allows this. `Properties` keeps a separate map per kind, and setting a float called "Volume" does not touch an integer called "Volume". A name is therefore unique within one kind but not across kinds. The flat object has no place for that distinction, because the reader tells the kinds apart by the type of each value alone.

Take a table with the integer "Volume" set to 7 and the float "VOLUME" set to 0.5. The present loops write the member "Volume" with 7 and later the member "VOLUME" with the float. The text contains both, so someone who opens the file sees nothing missing. `OpalVarMap`, however, treats keys that differ only in ASCII case as the same key, and a map built from pairs keeps the first one. The parser probably goes through that map, so the float disappears when the file is read.

With the new code the same table gives an object with the single member "Volume" and the value 7. The float is skipped before its name is written, and the log receives "Opal::PropertiesWriter: ERROR: name already written to the JSON form as integer, float left out: VOLUME". The loss is the same one the reader would probably cause, but now it is reported when the file is written, while the full table is still in memory.

I considered keeping both values, for instance by prefixing the name with its kind or by nesting one object per kind. Either would change the stored form, and files already saved as JSON would need a second reading path. The flat object has to stay as it is, and so one of the entries has to give way.

I also considered failing the whole write. That is too harsh, because `AppSettings` checks the result of `WritePropertiesFile`, and a single shared name would then prevent all other settings from being saved. The binary form already sets the precedent for an entry it cannot hold: it logs the entry, leaves it out and carries on. The JSON form can follow the same rule, and `WriteOpalVar` keeps returning true in this case.

The rule for which entry stays is that the first kind written wins. This matches the way `OpalVarMap` resolves repeated keys, so a file written by the new code should read back to the same table as one written by the present code. I still have to check that the JSON reader builds its maps that way and does not let a later member overwrite an earlier one. The order of the kinds stays integers, booleans, floats, strings, lists and sets, which makes the outcome predictable.

To detect a repeated name I need a record of the names already written, and it must compare names as the table does. `Properties::Map` is a public template that carries exactly that comparison, so `NameOwners` is an alias of it with a `const char*` value. The value holds the kind that took the name, which lets the log line say what the entry clashed with. A plain set of names would detect the clash but could not name the winner.

Repeating the test in six loops would invite a mistake in one of them, so I move the loop into one template, `WriteMembers`. It receives the kind's label, the map and a callable that writes the value. The test comes before `w.WriteString(name)`, because a name already written must be followed by its value, and skipping after that point would break the object. Unlike the binary sections, the JSON object states no count in advance, so a single pass is enough.

The values themselves are written as before. The four simple kinds pass short lambdas that call `WriteInt`, `WriteBool`, `WriteFloat` and `WriteString`. Lists and sets both write an array of strings, so that loop goes into `WriteStringArray`. The set keeps its wrapping object with the "set" member, since the reader needs it to distinguish a set from a list. The inner "set" name belongs to that nested object and must not be entered in `NameOwners`; otherwise a setting that is really called "set" could clash with it.

A name held by three or more kinds needs no special treatment. `try_emplace` leaves the existing owner in place, so each later entry is compared with the first kind and reported against it. If "Volume" is an integer, a float and a string, the integer is written and two log lines follow, both giving "integer" as the kind that has the name.

The log line limits the name to 64 bytes with `%.64s`, the same limit the binary form uses for its own message. The record costs one copied name per entry and lives only for the duration of the call. That is acceptable for a settings table that is written out whole anyway.

Two comments need attention. The description at the top of the file says that the binary form leaves out entries that are too long; that remains true, but it would be incomplete without the JSON rule. The comment above `WriteOpalVar` should state that a name can appear once and which kind keeps it. I also put a short remark at the final `return true`, so that a caller does not take the result as proof that every entry was written.

A test should build a table with "Volume" as an integer and "VOLUME" as a float, write it through `WriteOpalVar`, and check that the text contains the first name and not the second. Another should store one name as both a list and a set and check that the list stays. A third should have a setting named "set" beside a string set under a different name and expect both to be present. Finally, a table with all six kinds and distinct names should give the same text as today, which shows that moving the loops has not altered the usual output.

@@ -4,7 +4,8 @@
  * memory and then saves it. Every form emits integers, booleans, floats, strings, lists and sets
  * in that order, with names in map order. Integers are written from their values, not from the
  * text they were read from. Only the binary form has a length limit, and it logs and leaves out
- * entries that exceed it.
+ * entries that exceed it. The JSON form holds one value for each name, so it logs and leaves out an
+ * entry whose name an earlier kind has already taken.
  */
 #include "sources/opal/properties/PropertiesWriter.h"
 
@@ -168,6 +169,40 @@
         }
         b.WriteString(name);
         WriteValue(b, value);
+    }
+}
+
+// The kind that each name in the JSON object was written for. The map compares names as the
+// settings table does, so "Volume" and "VOLUME" are one name here as well.
+using NameOwners = Properties::Map<const char*>;
+
+// The members of a list or a set as one JSON array, in the order in which the container holds them.
+template <class C>
+void WriteStringArray(JSONWriter& w, const C& values)
+{
+    w.StartArray();
+    for (const KString& s : values)
+        w.WriteString(s);
+    w.EndArray();
+}
+
+// Writes the entries of one kind into the open JSON object. Names are unique within a kind, so a
+// name that already has an owner comes from a kind written earlier, and that one keeps it: with
+// the integer Volume and the float VOLUME, only the integer is written.
+template <class M, class F>
+void WriteMembers(JSONWriter& w, NameOwners& owners, const char* kind, const M& map, F writeValue)
+{
+    for (const auto& [name, value] : map) {
+        const auto [owner, isNew] = owners.try_emplace(name, kind);
+        if (!isNew) {
+            // Skipped before the name is written, because a name without a value would break the
+            // object.
+            LogPrintf("Opal::PropertiesWriter: ERROR: name already written to the JSON form as %s, %s left out: %.64s",
+                      owner->second, kind, name.c_str());
+            continue;
+        }
+        w.WriteString(name);
+        writeValue(value);
     }
 }
 
@@ -245,48 +280,32 @@
 }
 
 // All kinds share one flat object, and the reader tells them apart by the type of each value. Each
-// name must be followed directly by its value.
+// name must be followed directly by its value. A name can stand in the object only once: when
+// several kinds hold it, the kind written first keeps it and the later ones are left out. The
+// order of the kinds below therefore decides which value is saved.
 bool PropertiesWriter::WriteOpalVar(JSONWriter& w)
 {
     if (!m_source)
         return LogError("Cannot write NULL Properties Pointer");
     w.StartObject();
-    for (const auto& [name, v] : m_source->Integers()) {
-        w.WriteString(name);
-        w.WriteInt(v);
-    }
-    for (const auto& [name, v] : m_source->Booleans()) {
-        w.WriteString(name);
-        w.WriteBool(v);
-    }
-    for (const auto& [name, v] : m_source->Floats()) {
-        w.WriteString(name);
-        w.WriteFloat(v);
-    }
-    for (const auto& [name, v] : m_source->Strings()) {
-        w.WriteString(name);
-        w.WriteString(v);
-    }
-    for (const auto& [name, list] : m_source->StringLists()) {
-        w.WriteString(name);
-        w.StartArray();
-        for (const KString& s : list)
-            w.WriteString(s);
-        w.EndArray();
-    }
-    for (const auto& [name, set] : m_source->StringSets()) {
-        w.WriteString(name);
+    NameOwners owners;
+    WriteMembers(w, owners, "integer", m_source->Integers(), [&w](int v) { w.WriteInt(v); });
+    WriteMembers(w, owners, "boolean", m_source->Booleans(), [&w](bool v) { w.WriteBool(v); });
+    WriteMembers(w, owners, "float", m_source->Floats(), [&w](float v) { w.WriteFloat(v); });
+    WriteMembers(w, owners, "string", m_source->Strings(), [&w](const KString& v) { w.WriteString(v); });
+    WriteMembers(w, owners, "list", m_source->StringLists(),
+                 [&w](const Properties::StringList& list) { WriteStringArray(w, list); });
+    WriteMembers(w, owners, "set", m_source->StringSets(), [&w](const Properties::StringSet& set) {
         // Wrapped in an object so that the reader can tell a set from a list: {a, b} under tags
         // becomes "tags": {"set": ["a", "b"]}.
         w.StartObject();
         w.WriteString("set");
-        w.StartArray();
-        for (const KString& s : set)
-            w.WriteString(s);
-        w.EndArray();
+        WriteStringArray(w, set);
         w.EndObject();
-    }
+    });
     w.EndObject();
+    // True also when WriteMembers left out entries whose name was taken; those show only in the
+    // log.
     return true;
 }
 
